With keyboard focus on a segmented control, the arrow keys are the only keys that do anything. They move one segment at a time, and every stop on the way is selected and reported like a real choice. The action behind a right click on a segment cannot be reached from the keyboard at all.

Please let Home and End, pressed without modifiers, go straight to the first and last segment. Shift+F10 should trigger the right-click action for the selected segment without changing the selection. The arrow keys must keep working as they do today, including the wrap-round.

The keyboard handling here is small. `keyPressed` returns false when there are no items or the control is disabled. It then compares the key code with `rightKey` and `leftKey`, and any other key falls through to the final `return false`. So the keyboard can only step to a neighbouring segment, while a left click goes to whichever segment is under the pointer.

Stepping has a cost beyond the extra key strokes, because each step calls `setSelectedIndex` with `juce::sendNotification`. The comment at the top of the file says that this path ends in a report through `onChange`, so every segment passed on the way is announced as if the user wanted it. The filter and distortion cards map segments to engine types and styles, so a passing step there probably switches the sound for a moment.

The second gap is in `mouseDown`. A right click calls `onSegmentRightClick` with the segment under the pointer and leaves the selection alone. Nothing in `keyPressed` calls that callback, so whatever a page attaches to it is out of reach for somebody who works from the keyboard. Both gaps have the same root: the mouse has two abilities that the keyboard lacks.

Take five segments with index 2 selected. Today End gives false and the selection stays at 2. Getting to the last segment takes two presses of the right key, which select 3 and then 4. With the new handling, End yields 4 directly, so there is one call to `setSelectedIndex` and index 3 is never selected. Home from the same position yields 0, where today the left key has to pass through 1.

I want the choice of target separated from the act of selecting it. A file-local function, `segmentForKey`, takes the key, the current index and the count, and returns the target segment or -1 when the key does not move the selection. `keyPressed` then needs a single call to `setSelectedIndex` for all four keys, instead of one call and one `return true` per key. The function needs nothing from the class, so it can sit in the anonymous namespace beside `gap`, and the class declaration stays as it is.

The arrow arithmetic moves over unchanged. Right gives 0 from no selection and otherwise `(selected + 1) % count`, so with three segments 2 still leads to 0. Left gives `count - 1` from both -1 and 0, and otherwise the index minus one. The modulo needs a count of at least 1, which the check for `n == 0` at the start of `keyPressed` guarantees. The arrows also go on ignoring modifiers, because today only the key code is compared and I have no reason to narrow that.

Home and End are new, so I can be stricter with them. They count only when `isAnyModifierKeyDown` is false, which leaves combinations such as Ctrl+Home to whatever surrounds the control. Plain Home and End are now consumed while the control has focus, and a scrolling parent that relied on them would no longer receive them in that state. I accept this, because the arrow keys are already consumed in the same way. They are also consumed when the selection is already at that end, just as an arrow key returns true on a row with a single segment.

I also consider digit keys that pick a segment by number, since they would reach the middle of a long row as well. However, this program has key hints and keybind colours for chord cells, so plain digits may well be in use as shortcuts elsewhere. A focused control that swallowed them would be a nuisance. Home and End cover the longest jumps without that risk, and the arrows remain for the segments in between.

For the right-click action I choose Shift+F10, the usual keyboard equivalent of a context click on Windows and Linux. The comparison uses a whole `KeyPress` with `shiftModifier`, so plain F10 and Ctrl+Shift+F10 do not match. The keyboard has no pointer position to name a segment, so the selected one is the natural subject. I do not use the hovered segment, because a mouse resting over the row would then decide what a key press means.

Mouse and keyboard should share the reporting step, so a second helper, `reportRightClick`, checks the segment and the callback, calls it, and says whether anything was reported. `mouseDown` ignores the result, and for it nothing changes, because a negative index has already returned before that point. `keyPressed` returns the result as its own. With no selection, or with no callback set, Shift+F10 therefore gives false and stays available to the parent component, so a control without a right-click action does not swallow the key.

When the drop-down stands in for the row, the same handling should still apply. A `juce::ComboBox` leaves Home, End and Shift+F10 unhandled as far as I know, so they should travel up from the focused box to this control, but that is worth trying by hand. This would make the right-click action reachable for the selected item in the narrow form too. The comment at the top of the file lists the inputs that end in `setSelectedIndex`, so it has to name Home and End, and it should mention the separate route through `onSegmentRightClick`.

A test should start from the middle of five segments and check that End and Home each produce exactly one `onChange`, with 4 and 0. It should check that Ctrl+Home returns false and leaves the selection alone, and that the arrows still wrap at both ends. For Shift+F10 it should expect the selected index in `onSegmentRightClick`, no `onChange`, and false when nothing is selected or no callback is set. An empty or disabled control should refuse the new keys just as it refuses the arrows, since the same early return covers them.

@@ -1,7 +1,9 @@
 /*
- * Shows a row of choices, or a drop-down in its place when the row is too narrow. Clicks, the left
- * and right keys and picks from the drop-down all end in setSelectedIndex, which keeps the row and
- * the drop-down in step and then reports through onChange. layoutSegments turns the items, the
+ * Shows a row of choices, or a drop-down in its place when the row is too narrow. Clicks, the left,
+ * right, Home and End keys and picks from the drop-down all end in setSelectedIndex, which keeps the
+ * row and the drop-down in step and then reports through onChange. A right click on a segment, or
+ * Shift+F10 for the selected one, reports through onSegmentRightClick instead and leaves the
+ * selection alone. layoutSegments turns the items, the
  * font and the size into rectangles that both painting and hit testing read, so a change to any of
  * these needs a new layout. The free functions at the end translate between segments and a
  * caller's table of values.
@@ -22,6 +24,49 @@
 namespace
 {
 constexpr float gap = 2.0f; // between segments and round the row
+
+// The segment a key leads to from the selected one, or -1 when the key does not move the
+// selection. The count must be at least 1.
+int segmentForKey (const juce::KeyPress& key, int selected, int count)
+{
+    const int code = key.getKeyCode();
+
+    // Wraps round: with three segments, right goes from 2 to 0, and from no selection to 0.
+    if (code == juce::KeyPress::rightKey)
+        return selected < 0 ? 0 : (selected + 1) % count;
+
+    // No selection and the first segment both lead to the last one.
+    if (code == juce::KeyPress::leftKey)
+        return selected <= 0 ? count - 1 : selected - 1;
+
+    // Only the plain keys count, so that combinations such as Ctrl+Home stay free for the parent.
+    if (! key.getModifiers().isAnyModifierKeyDown())
+    {
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+
+        if (code == juce::KeyPress::endKey)
+            return count - 1;
+    }
+
+    return -1;
+}
+
+// Shift+F10, the usual keyboard equivalent of a right click.
+bool isRightClickKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Returns whether there was a segment to report and a callback to receive it.
+bool reportRightClick (const SegmentedControl& control, int segment)
+{
+    if (segment < 0 || ! control.onSegmentRightClick)
+        return false;
+
+    control.onSegmentRightClick (segment);
+    return true;
+}
 }
 
 SegmentedControl::SegmentedControl (const juce::StringArray& initialItems, int selected)
@@ -284,8 +329,7 @@
     // A right click reports the segment but leaves the selection alone.
     if (e.mods.isRightButtonDown())
     {
-        if (onSegmentRightClick)
-            onSegmentRightClick (index);
+        reportRightClick (*this, index);
     }
     else if (e.mods.isLeftButtonDown())
     {
@@ -299,19 +343,14 @@
     if (n == 0 || ! isEnabled())
         return false;
 
-    const int code = key.getKeyCode();
-
-    if (code == juce::KeyPress::rightKey)
-    {
-        // Wraps round: with three segments, right goes from 2 to 0, and from no selection to 0.
-        setSelectedIndex (selectedIndex < 0 ? 0 : (selectedIndex + 1) % n, juce::sendNotification);
-        return true;
-    }
-
-    if (code == juce::KeyPress::leftKey)
-    {
-        // No selection and the first segment both lead to the last one.
-        setSelectedIndex (selectedIndex <= 0 ? n - 1 : selectedIndex - 1, juce::sendNotification);
+    // There is no pointer position to go by, so the selected segment is the one reported. Without
+    // a selection or a callback the key is left to the parent.
+    if (isRightClickKey (key))
+        return reportRightClick (*this, selectedIndex);
+
+    if (const int target = segmentForKey (key, selectedIndex, n); target >= 0)
+    {
+        setSelectedIndex (target, juce::sendNotification);
         return true;
     }
 
